When a check on an element, a client message or the service log fails in these outcome tests, the output often hides what the program produced. Some checks print only "false", a search position or a log iterator. Others dereference the result of ParseJson, or take the last entry of the log, without first making sure that there is one, so a wrong outcome can end in undefined behaviour instead of a readable failure. A failing check of this kind should show the JSON or log texts it looked at. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them report badly. They compare exact text, members and log lines of an approved result, and whoever reads a failure needs the text that was actually produced. In a number of places that text is dropped before the check runs, so the only way to learn what went wrong is to add a print and run again.

The worst cases are the unchecked dereferences. ParseJson returns an empty optional for text that is not valid JSON. The test for leftover payments writes `*ParseJson(Element(*record))`, and the outcome tests write `ParseJson(sent[0])->at(...)` and `ParseJson(sent[1])->at("status")`. If the text does not parse, each of these is undefined behaviour. The test that exists to catch a malformed message then may crash, or go on with garbage, without ever showing that message.

The log checks have the same weakness. `LogTexts().back()` is called on whatever vector comes back, and an empty vector has no last element. A missing log line is exactly what those checks are meant to detect, so the situation in which they matter most is the one in which they are not defined.

Other checks are well defined but say little. `EXPECT_TRUE` around `starts_with` reports only that the value is false. `EXPECT_NE` on the result of `find` against `std::string::npos` prints a number that carries no information. The search for the ignored cancellation compares two iterators, and printing iterators does not tell the reader which texts the log holds.

Keys has a quieter version of the problem. It turns unparsable text into an empty object, and its comment says that this gives an empty list instead of failing. The caller then reports that an empty list differs from the expected keys, which looks like a missing-fields bug when the real fault is broken JSON. I want the failure to come from Keys itself, with the text in it, and the comment has to change along with that behaviour.

I solve this with a few small functions beside Keys. ParsedObject parses a text and, when it is not an object, records a non-fatal failure that shows the text and returns an empty object. Member reads one member and, when it is missing, records a failure that shows the whole object and returns null. Both let the test carry on to its next check, and neither can dereference something that is not there.

One alternative is an `ASSERT_TRUE` on the optional before each use. That works in a test body, but a fatal assertion needs a function returning void, so it does not fit inside Keys. In the loops it would also stop at the first bad case and hide the remaining ones. A non-fatal failure suits table-driven tests better. The price is that the failure line points into the helper, but the comparison that follows normally fails as well, because null is not the expected value, and that one points at the caller.

For the texts I use functions that return `::testing::AssertionResult`, which is the way GoogleTest lets a predicate explain itself. Contains shows the part it looked for and the text it searched. LastStartsWith tests for an empty list before it calls `back()`, and its failure lists every log text through Listed. The leading `::` matters, because the file lives in a namespace that is itself called testing. GoogleMock matchers would do similar work, but I would have to check that the test target links them, and a few lines of plain GoogleTest avoid the question.

Take the amount check as an example. Suppose the element holds `"transaction_value":100.5,` instead of `"transaction_value":100,`. Today `find` returns npos, and the failure says that two equal values of 18446744073709551615 were expected to differ, on a platform with a 64-bit `size_t`. With Contains the failure quotes the part that was wanted and prints the whole element, so the 100.5 is there to read.

For the log, suppose the last text is "Erro ao registrar transação na API: outro erro" where the approved-result test wants "Request Error " after the colon. At present the output is just false against true. LastStartsWith still returns a failure for that input, but it quotes the expected prefix and lists the log with this text at the end. If the log is empty, the present line calls `back()` on an empty vector, while the new one fails with "no texts at all".

The leftover loop has one more gap. Its checks append `c.documento` to the message, so a case whose document is empty adds nothing, and the reader cannot tell which case failed. I replace that with a `SCOPED_TRACE` that puts the value in quotes after a label, so an empty one is visible as an empty pair of quotes. The trace also covers failures raised inside ParsedObject and Member, and the two comparisons print the element they read.

The second element of the approved result needs some care. The present line chains `at("transaction_data")`, `at(1)` and `back()`, so a missing element surfaces as a JSON exception that does not show the message, and an element without keys would again call `back()` on an empty vector. I split the chain, assert that there are at least two elements, and assert that the key list is not empty. These two checks are fatal because nothing after them could index safely. They are no stricter than what the chain already requires for a pass, so a correct program still passes.

The accepted outcomes stay the same throughout. The same member values, receipts, key orders, log prefixes and cancellation text are compared. The one place where a helper is stricter is Keys, which now fails on text that is not a JSON object. For its callers here that text already leads to a failure, since the loop expects a full key list and the approved result expects a last key of "receipt". For the cancellation text I keep the exact `std::find` comparison and only append the listed log, because the comparison itself is right.

No extra test is needed to pin this down, since the purpose is what a failure prints and the existing cases exercise the success path of every helper. What I would confirm by hand is the other direction: change an expected prefix or member name for a moment and see that the output shows the element or the log. No production code is involved, and the helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -33,11 +33,52 @@
   return WriteJson(TDmSitef::BuildTransactionElement(record, 4821, "Maria", tipo));
 }
 
+// Parses a text that should be one JSON object. Any other text fails the running test, which shows
+// it whole and goes on with an empty object.
+Json ParsedObject(const std::string& text) {
+  const auto parsed = ParseJson(text);
+  if (parsed && parsed->is_object()) return *parsed;
+  ADD_FAILURE() << "not a JSON object: " << text;
+  return Json::object();
+}
+
+// Reads one member of an object. A missing one fails the running test, which shows the whole
+// object and goes on with null.
+Json Member(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in: " << WriteJson(object);
+  return Json();
+}
+
+// The texts one per line under their count, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no texts at all";
+  std::string listed = std::to_string(texts.size()) + " text(s):";
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
+// Whether the text has the part somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the last of the log's texts starts with the prefix; a failure, which an empty log also
+// is, lists the whole log.
+::testing::AssertionResult LastStartsWith(const std::vector<std::string>& log,
+                                          const std::string& prefix) {
+  if (!log.empty() && log.back().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last log text does not start with \"" << prefix << "\"; " << Listed(log);
+}
+
 // Lists the top-level keys in the order the parsed object holds them, which the tests take as the
-// field order; text that does not parse gives an empty list instead of failing.
+// field order; text that is not a JSON object fails the test and gives an empty list.
 std::vector<std::string> Keys(const std::string& element) {
   std::vector<std::string> keys;
-  const Json parsed = ParseJson(element).value_or(Json::object());
+  const Json parsed = ParsedObject(element);
   for (const auto& item : parsed.items()) keys.push_back(item.key());
   return keys;
 }
@@ -116,17 +157,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string element = Element(*c.record, c.tipo);
-    const Json parsed = ParseJson(element).value_or(Json::object());
-    EXPECT_EQ(parsed.value("operation", ""), c.operation);
+    const Json parsed = ParsedObject(element);
+    EXPECT_EQ(parsed.value("operation", ""), c.operation) << element;
     std::vector<std::string> keys = pix;
     // Position 2 comes right after sale_id and operation, where a card element carries the card
     // number.
     if (c.card) keys.insert(keys.begin() + 2, "card_number");
-    EXPECT_EQ(Keys(element), keys);
+    EXPECT_EQ(Keys(element), keys) << element;
   }
   // The credit case's 505 value "3" comes out as the number 3, not as text.
-  EXPECT_EQ(ParseJson(Element(*Record({{100, "0202"}, {505, "3"}})))->at("number_of_installments"),
-            3);
+  const std::string credit = Element(*Record({{100, "0202"}, {505, "3"}}));
+  EXPECT_EQ(Member(ParsedObject(credit), "number_of_installments"), 3) << credit;
 }
 
 // A payment left by an earlier process and confirmed at start-up belongs to the sale its backup
@@ -148,9 +189,12 @@
     }
     // Marks the record as pending, the state a leftover confirmed at start-up is in.
     record->SetPendente(true);
-    const Json element = *ParseJson(Element(*record));
-    EXPECT_EQ(element.at("sale_id"), c.saleId) << c.documento;
-    EXPECT_EQ(element.at("payer_name"), "") << c.documento;
+    // Quoted, so that the case without a document can be told from the others.
+    SCOPED_TRACE("899-105 of the backup: \"" + c.documento + "\"");
+    const std::string element = Element(*record);
+    const Json parsed = ParsedObject(element);
+    EXPECT_EQ(Member(parsed, "sale_id"), c.saleId) << element;
+    EXPECT_EQ(Member(parsed, "payer_name"), "") << element;
   }
 }
 
@@ -174,13 +218,13 @@
   // The amount "10000" is in cents and becomes 100, written as a whole number with no decimal
   // part.
   const Json whole = TDmSitef::BuildTransactionElement(*Record({}, "10000"), 1, "", ttTransacao);
-  EXPECT_NE(WriteJson(whole).find(R"("transaction_value":100,)"), std::string::npos);
+  EXPECT_TRUE(Contains(WriteJson(whole), R"("transaction_value":100,)"));
   const Json oneCopy =
       TDmSitef::BuildTransactionElement(*Record({{121, "A\r\nB"}}), 1, "", ttTransacao);
-  EXPECT_EQ(WriteJson(oneCopy.at("receipt")), R"([{"copy_number":1,"data":["A","B"]}])");
+  EXPECT_EQ(WriteJson(Member(oneCopy, "receipt")), R"([{"copy_number":1,"data":["A","B"]}])");
   // Without field 121 the receipt is an empty array, not a missing key.
   const Json none = TDmSitef::BuildTransactionElement(*Record({}), 1, "", ttTransacao);
-  EXPECT_EQ(WriteJson(none.at("receipt")), "[]");
+  EXPECT_EQ(WriteJson(Member(none, "receipt")), "[]");
 }
 
 // A fixture that confirms records through the held component the way the library would after it
@@ -225,9 +269,14 @@
       R"(com sucesso.","transaction_data":[)";
   // Only the first element is compared in full; the Pix element follows it in transaction_data.
   EXPECT_EQ(sent[0].substr(0, prefix.size() + first.size()), prefix + first);
-  EXPECT_EQ(Keys(WriteJson(ParseJson(sent[0])->at("transaction_data").at(1))).back(), "receipt");
+  const Json elements = Member(ParsedObject(sent[0]), "transaction_data");
+  ASSERT_GE(elements.size(), 2u) << sent[0];
+  const std::vector<std::string> pixKeys = Keys(WriteJson(elements.at(1)));
+  ASSERT_FALSE(pixKeys.empty()) << sent[0];
+  EXPECT_EQ(pixKeys.back(), "receipt") << sent[0];
   // No API can be reached here, so the report attempt ends in a request error that is logged.
-  EXPECT_TRUE(LogTexts().back().starts_with("Erro ao registrar transação na API: Request Error "));
+  EXPECT_TRUE(
+      LastStartsWith(LogTexts(), "Erro ao registrar transação na API: Request Error "));
 }
 
 TEST_F(OutcomeTest, AnEmptyListIsApprovedWithoutElementsAndStillReported) {
@@ -238,7 +287,7 @@
                 R"({"type":"result","status":"approved","message":"Transa\u00E7\u00E3o TEF )"
                 R"(conclu\u00EDda com sucesso.","transaction_data":[]})"});
   // An empty list still leads to an attempt to report, which fails and is logged.
-  EXPECT_TRUE(LogTexts().back().starts_with("Erro ao registrar transação na API: "));
+  EXPECT_TRUE(LastStartsWith(LogTexts(), "Erro ao registrar transação na API: "));
 }
 
 TEST_F(OutcomeTest, ACancellationArrivingAfterTheLastCheckDoesNotUndoAConfirmedPayment) {
@@ -260,11 +309,12 @@
   // The permission to cancel ends with the confirmation, and the page hears so before its result.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], R"({"type":"can_cancel","can_cancel":false})");
-  EXPECT_EQ(ParseJson(sent[1])->at("status"), "approved");
+  EXPECT_EQ(Member(ParsedObject(sent[1]), "status"), "approved") << sent[1];
   const std::vector<std::string> log = LogTexts();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "Cancelamento ignorado: a transação já foi confirmada pelo SiTef."),
-            log.end());
+            log.end())
+      << "the ignored cancellation is not in the log; " << Listed(log);
   TKoCliSiTefAccess tef = Hold();
   // A fresh check after confirmation does not ask to interrupt, so the ignored cancellation is not
   // left waiting.
